The gameplay settings window offers no quick way to change a whole group of controls. Once the deathmatch flags have been changed, a user must click each box separately to clear them, check them all or get back to the initial choice, and must remember what that choice was. Each limit has the same problem.

Right-clicking the flag group should offer its initial flags, all flags or no flags. Right-clicking a limit group should offer its initial state. Each group needs a tooltip saying so. These choices must behave like the user's own clicks and moves, so choosing one stores nothing by itself.

The window builds each limit in `buildLimit` and the flag boxes in `buildFlags`, and both give the controls a defined starting state. A limit's number label is made with `limitText(LimitInitialPosition)`, and each flag box is made from its entry in `DeathmatchFlags`. After that, nothing in these functions lets the user return to the starting state. With 19 flags, clearing the group or getting back to the initial choice means going through the boxes one at a time.

The information needed is already in the program. `DeathmatchFlag::initiallyChecked()` gives the initial state of a flag, and `LimitInitialPosition` is the shared starting position of both bars. The static assertion on `Stored::Fragcheckbox` and `Stored::Timecheckbox` guarantees that both limit boxes start unticked. So the feature needs no new table of defaults, only a way for the user to ask for these values.

I put the choices in context menus instead of new buttons. The controls sit at fixed design positions, so extra buttons would force a new layout and would change the order in which the keyboard visits the controls. A `QGroupBox` with `Qt::ActionsContextMenu` shows the actions added to it, and a check box that does not handle the context menu event passes it on to its parent. Right-clicking a flag box therefore opens the menu of the flag group, and the menu key should do the same from a focused box.

A context menu is easy to miss, so each group also gets a tooltip that mentions the right click. Qt passes a tooltip request up to the parent when the control under the mouse has no tooltip of its own. In a limit group, the use box keeps the hint that `buildLimit` sets on it. Over the flag boxes the group's text probably appears, because the visible part of `buildFlags` gives them none, and that is a useful place for it.

The actions are created by one small template, `addGroupAction`. It names the action, adds it to the group and connects `triggered` to the given step through `reportErrors`. The window's other handlers go through `handler`, which takes a member function without arguments and wraps it in the same way. My steps are lambdas that capture their values, so they cannot use `handler`, but they should still follow the rule that no `RunboltError` crosses the event loop.

For a limit, the restoring step has to do what `chooseSetup` already does for a setup: set the box, set the bar, then refresh the number. I move those three steps into `setLimit` and use it in both places. `chooseSetup` currently calls `FragbarChange()` and `TimebarChange()` after `setValue`. `setLimit` instead writes `limitText(bar->value())` into the number label with `setCaption`, which should give the same caption. It reads the value back from the bar, so a position outside the range would still show as the clamped one.

The explicit refresh matters because `QSlider::valueChanged` is only emitted when the value really changes. The label can show a stored text such as "015" while the bar already stands at 15. Restoring the limit then calls `setValue(15)`, which emits nothing, and without the refresh the label would keep saying "015". With `setLimit` it becomes "15". The existing comment in `chooseSetup` describes exactly this case, so I carry the explanation over to the helper.

A more ordinary example is a time limit that is ticked with its bar at 40. Today the user has to untick the box and drag the bar back, and has to know where it started. With the new menu, one choice unticks the box and puts the bar and the number at 15. `setChecked(false)` emits `toggled`, so the click handler that disables the bar and its labels runs just as it does on a real click. If the box is already unticked, no signal is sent and none is needed.

For the flags, three sets of states are enough: the initial ones, all true and all false. A local lambda in `buildFlags` takes a `FlagStates` and adds an action that writes it into the boxes through `flagBox`. If the user has checked only No Health and No Powerups, the initial choice unticks both and ticks Weapons Stay, Instant Powerups and Spawn furthest, whose bits add up to 532. The clearing choice leaves every box unticked, which gives a flags value of 0. I fill the initial states from `DeathmatchFlags`, so they come from the same source as the boxes' own starting states.

I considered calling `chooseSetup` with a default `Setup`, which would be shorter. However, it changes the flags and both limits together, whereas each menu should affect only its own group. It also ends with `m_setupUnstored = true`, which makes the next launch store the values without an OK. A menu choice should count as the user's own clicks, so the new steps leave `m_setupUnstored` alone. If a setup is already waiting to be stored, it stays so, and the launch stores whatever the controls then hold.

One consequence deserves mention. The launch takes the limits straight from the controls through `addLiveLimits`, so a restored limit applies to the next launch even before OK, just as a bar moved by hand does. The header needs no change, because the helpers live in the file's unnamed namespace and the lambdas in `buildFlags` have access to the private members. The comment above the static assertion should also say that the limit menu relies on it, since `buildLimit` passes a plain `false` for the box.

A test should trigger the actions found under each group and check the resulting controls. It should cover a limit that is ticked and moved away from 15, a number label that shows "015" with the bar at 15, and all three flag choices compared through `flagStates()`. It should also check that restoring one limit leaves the other limit and the flags alone, and that the store is unchanged until OK. Choosing a setup should still give the same boxes, bars and numbers as before.

@@ -7,6 +7,7 @@
 #include "launch/launchscript.h"
 #include "setups/setup.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -44,6 +45,27 @@
     auto *label = named(new QLabel(caption, parent), name);
     label->setEnabled(false);
     return label;
+}
+
+// Adds a choice to the menu a right click on the group opens (its controls pass the
+// click on to it). An error escaping the step goes to the error box, as for a handler.
+template <class Step>
+void addGroupAction(QGroupBox *group, const char *name, const QString &caption, Step step)
+{
+    auto *action = named(new QAction(caption, group), name);
+    group->addAction(action);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, group, [step] { reportErrors(step); });
+}
+
+// Puts a limit into its controls as the user's click and move would: ticking the box
+// runs its click handler, moving the bar its change handler. The number shows the
+// position even where the bar already stood (a stored 015 becomes 15).
+void setLimit(QCheckBox *use, QSlider *bar, QLabel *number, bool on, int position)
+{
+    use->setChecked(on);
+    bar->setValue(position);
+    setCaption(number, limitText(bar->value()));
 }
 
 struct LimitTexts
@@ -98,6 +120,12 @@
     limit.unit = disabledLabel(limit.group, texts.unitName, texts.unit);
     place(limit.unit, at.unit, 72, at.unitWidth, 13);
     keepApart(limit.number, limit.unit);
+    // The group's menu brings the limit back to the state it is built in.
+    limit.group->setToolTip(TGameplaysettings::tr("Right-click to restore the initial limit"));
+    addGroupAction(limit.group, "Initiallimit", TGameplaysettings::tr("Restore initial limit"),
+                   [limit] {
+                       setLimit(limit.use, limit.bar, limit.number, false, LimitInitialPosition);
+                   });
     return limit;
 }
 
@@ -137,7 +165,8 @@
     readStoredSettings();
 }
 
-// A limit's bar and number start disabled, as its box starts unticked.
+// A limit's bar and number start disabled, as its box starts unticked; the menu of its
+// group unticks the box to restore that state.
 static_assert(!Stored::Fragcheckbox.seedOn() && !Stored::Timecheckbox.seedOn(),
               "the limit boxes start unticked");
 
@@ -176,6 +205,25 @@
         place(box, left ? 32 : 184, 16 * row, flagBoxWidth(flag.name()), 17);
         this->*flagMember(i) = box;
     }
+
+    // The group's menu sets all the boxes at once. As with the user's own clicks,
+    // nothing is stored by it: OK does that.
+    const auto addFlagsAction = [this](const char *name, const QString &caption,
+                                       const FlagStates &states) {
+        addGroupAction(DMFlagbox, name, caption, [this, states] {
+            for (int i = 0; i < FlagCount; ++i)
+                flagBox(i)->setChecked(states[std::size_t(i)]);
+        });
+    };
+    FlagStates initialFlags{};
+    for (int i = 0; i < FlagCount; ++i)
+        initialFlags[std::size_t(i)] = DeathmatchFlags[std::size_t(i)].initiallyChecked();
+    FlagStates allFlags{};
+    allFlags.fill(true);
+    DMFlagbox->setToolTip(tr("Right-click to set all flags at once"));
+    addFlagsAction("Initialflags", tr("Restore initial flags"), initialFlags);
+    addFlagsAction("Allflags", tr("Check all flags"), allFlags);
+    addFlagsAction("Noflags", tr("Clear all flags"), FlagStates{});
 }
 
 TGameplaysettings::FlagMember TGameplaysettings::flagMember(int index)
@@ -279,14 +327,8 @@
 {
     for (int i = 0; i < FlagCount; ++i)
         flagBox(i)->setChecked(setup.flags[std::size_t(i)]);
-    // Ticking a box runs its click handler; moving a bar runs its change handler, and
-    // the number shows the position even where the bar already stood.
-    Fragcheckbox->setChecked(setup.Fragcheckbox);
-    Fragbar->setValue(setup.Fragbar);
-    FragbarChange();
-    Timecheckbox->setChecked(setup.Timecheckbox);
-    Timebar->setValue(setup.Timebar);
-    TimebarChange();
+    setLimit(Fragcheckbox, Fragbar, Fragnumber, setup.Fragcheckbox, setup.Fragbar);
+    setLimit(Timecheckbox, Timebar, Timenumber, setup.Timecheckbox, setup.Timebar);
     m_setupUnstored = true;
 }
 
